Restructure how the swing-joint set-up turns chain records into joints. `SwingJointInit` counts, builds, links and indexes the joints in one long body. Linking relies on a running joint index that even unlinked records have to advance. The local `span` there is a joint count, while in `RecordFault` the same name means one less.

Make each stage readable on its own, with one definition of a chain's joint count and an explicit position for each chain in the joint array. Joints, their order, neighbour links, per-node order, refusal rules and messages must all stay as they are.

`SwingJointInit` does four separate jobs on the chain records after the colliders are made and the records are checked. It adds up the joints, constructs them, links neighbouring chains, and builds the per-node index that `CallBack` reads. The first three share the same locals, `n` and `p`, so a reader who wants to change one of them has to hold the others in mind as well.

The weakest point is the linking pass. It walks the joint array with `k`, the same variable that the construction loop used as its write position. The neighbours are `m_ppSJoint[k - span]` and `m_ppSJoint[k + span]`, which only works because a linked record has the same length as the record beside it. A record with neither link still has to execute `k += span` before `continue`, or every later chain would be linked from the wrong joints. The code needs a comment to warn about that, which tells me the position of a chain should be a value rather than a side effect of the walk.

The second awkward point is the name `span`. In `RecordFault` it is `iEndNode - iStartNode`, and in the linking pass it is that value plus 1. For a chain over nodes 3, 4 and 5 the first is 2 and the second is 3. The total is computed by a third expression, also with the plus 1. None of these is wrong, but three expressions for one idea invite an off-by-one error in the next change.

I therefore define the joint count of a chain once, in `ChainJointNum`, as `iEndNode - iStartNode + 1`. `RecordFault` can use it for its equal-length tests, because two records have equal node differences exactly when they have equal joint counts. The returned texts, "same node count as the previous" and "same node count as the next", stay as they are, and so does the order of the tests. That matters because the fuzz target also calls `RecordFault` directly to predict whether set-up stops.

The arithmetic in `ChainJointNum` is done in `PxSint32`, so I have to be sure it cannot overflow. The first pass of `RecordFault` finishes over the whole list before the second pass starts, and it leaves `iStartNode` at 1 or more and `iEndNode` at 0 or more. It also requires `iStartNode <= iEndNode + 1`, so the count is never negative. The second pass and everything in `SwingJointInit` after `CheckRecords` run only on records that have passed those tests. I state this condition at the helper, since it would not be safe on an unchecked record.

The sum over all chains is a different matter. Records may overlap, so the node count bounds each chain but not the total. `ChainStarts` therefore accumulates in `int64_t`, as the present loop does. It returns the position of each chain's first joint, followed by one last entry that holds the total. The limit of 0x1000000 and its message are applied to that last entry, and the narrowing to `PxSint32` still happens only after the limit has been checked.

The vector needs one more entry than there are records. The present loops simply do not run when `nParam` is zero or negative, and I keep that tolerance by sizing the vector from zero in the negative case. The last entry is then 0, the total is 0, and the joint array still gets its minimum size of one slot.

Construction moves into `MakeChainJoint`, which receives the record and the joint's index within the chain. The node is `iStartNode` plus that index, so the weight is computed from the same values as before: with `fWaight` 1.0 and `fWDiff` 0.25, a three-joint chain still gets 1.0, 0.75 and 0.5. The choice between the two constructors needs care, because the type of the fourth argument selects the overload. I keep `r.fLength` as a float for the last joint of a type 1 record, and `PxSint32(node + 1)` for every other joint. The limits, the collision radius and the push flag are set in the same order.

Linking then reads positions from the starts. Take three linked records of 3 joints each. Today the middle record runs with `k` from 3 to 5 and reaches back to joints 0 to 2 and forward to joints 6 to 8. With the new lines the starts are 0, 3, 6 and 9, so the middle chain begins at 3, its previous chain at 0 and its next chain at 6. Index by index that gives the same pairs, and nothing has to be subtracted from a moving counter.

A second example shows the case the warning comment is about. Suppose an unlinked record over nodes 2 to 3 comes first, followed by records over nodes 4 to 6 and 7 to 9 that link to each other. Today the first record advances `k` to 2, and joints 2 to 4 are then paired with joints 5 to 7. The starts are now 0, 2, 5 and 8, so the same two groups are paired, while the unlinked record returns early from `LinkChain` and has no bookkeeping to do. It still gets no call to `SetConnectSwingJoint`, as today. An empty chain, for instance `iStartNode` 4 with `iEndNode` 3, simply has the same start as the record after it.

Linking must stay a separate pass after construction, because the left neighbours belong to the next record, whose joints do not exist while the current chain is being made. I considered linking backwards during construction, but a link need not be mutual, so each record's own two flags have to be honoured. A full second pass expresses that more simply.

The counting sort becomes `IndexJointsByNode`. It expects the start array to be zeroed, which the allocation in `SwingJointInit` already ensures with its trailing parentheses. The cursor vector is now constructed directly from the first `nodeNum` starts, instead of being filled with zeros and then copied over in a loop. For part numbers 2, 3 and 2 over 5 nodes, the order array still comes out as 0, 2, 1.

I could have made these stages private member functions, but that would mean changing the class declaration for code that only set-up uses. Functions in the unnamed namespace take what they need as arguments, so the signature of each stage shows its inputs. Callers such as the owner and the bench go through the constructor and see no difference. The comment in `RecordFault` that describes stepping by one record's length would become false, so I reword it to describe pairing by index, along with the remark about the span subtractions.

A test should pin the results that must survive, not the helpers. The most useful one is an unlinked chain followed by two linked chains, checking `GetRSJoint` and `GetLSJoint` for each joint, because that is where a wrong start would show. Others worth having are an empty chain between two others, a one-sided link, and overlapping chains whose shared node runs its joints in array order. For the refusals, `RecordFault` should keep reporting the same text and record index when neighbouring lengths differ by one.

@@ -40,6 +40,72 @@
 #endif
 }
 
+using ChainRecord = SglKp4SwingJoint::SglKp4SwingJointParam;
+
+// The joints a chain makes, one a node. Only for records that keep the node rules of RecordFault:
+// the subtraction then cannot overflow, and a record that holds no joint gives 0.
+PxSint32 ChainJointNum(const ChainRecord& r) { return r.iEndNode - r.iStartNode + 1; }
+
+// The position of each chain's first joint in the joint array; the last entry is the joint count.
+// In 64 bits because records may overlap: the rules bound each chain by the node count, but not
+// the sum of the chains.
+std::vector<int64_t> ChainStarts(const ChainRecord* p, PxSint32 n)
+{
+    std::vector<int64_t> starts(size_t(n > 0 ? n : 0) + 1, 0);
+    for (PxSint32 i = 0; i < n; ++i) starts[size_t(i) + 1] = starts[size_t(i)] + ChainJointNum(p[i]);
+    return starts;
+}
+
+// Joint m of chain r. It takes node - 1 as its frame. The type of the fourth constructor argument
+// decides the form: the float fLength gives a fixed length to the last joint of a type 1 record,
+// the integer node + 1 names the node to reach.
+CSwingJoint* MakeChainJoint(const ChainRecord& r, PxSint32 m, PxMatrix* mtxlist, SglJointColliData_Work* colliders,
+                            PxSint32 colNum)
+{
+    const PxSint32 node = r.iStartNode + m;
+    // With fWaight 1.0 and fWDiff 0.25, a chain of three joints gets weights 1.0, 0.75 and 0.5.
+    const PxFloat32 w = r.fWaight - PxFloat32(m) * r.fWDiff;
+    CSwingJoint* j = node == r.iEndNode && r.iJointType == 1
+                         ? new CSwingJoint(mtxlist, node - 1, node, r.fLength, w, r.fSpring, r.fAirRegist, r.fGravRate,
+                                           colliders, colNum, nullptr, nullptr, nullptr)
+                         : new CSwingJoint(mtxlist, node - 1, node, PxSint32(node + 1), w, r.fSpring, r.fAirRegist,
+                                           r.fGravRate, colliders, colNum, nullptr, nullptr, nullptr);
+    if (r.iLimitType == 0) j->SetCircleLimit(PxDegAng(PxSint32(r.iLimit)));
+    else j->SetSquareLimit(PxDegAng(PxSint32(r.iMinY)), PxDegAng(PxSint32(r.iMaxY)), PxDegAng(PxSint32(r.iMinZ)),
+                           PxDegAng(PxSint32(r.iMaxZ)));
+    j->SetColRadius(r.fColRadius);
+    j->SetPushColFlag(r.iPushCol);
+    return j;
+}
+
+// Springs from the joints of chain i to the same-index joints of the chains it links to: the
+// previous chain on the right, the next one on the left.
+void LinkChain(const ChainRecord* p, PxSint32 i, const std::vector<int64_t>& starts, CSwingJoint* const* joints)
+{
+    const ChainRecord& r = p[i];
+    if (!r.iPreListConnect && !r.iNextListConnect) return;
+    const size_t at = size_t(i);
+    CSwingJoint* const* own = joints + starts[at];
+    CSwingJoint* const* previous = r.iPreListConnect ? joints + starts[at - 1] : nullptr;
+    CSwingJoint* const* next = r.iNextListConnect ? joints + starts[at + 1] : nullptr;
+    for (PxSint32 m = 0; m < ChainJointNum(r); ++m)
+        own[m]->SetConnectSwingJoint(nullptr, previous ? previous[m] : nullptr, next ? next[m] : nullptr,
+                                     r.fConnectSpring);
+}
+
+// A counting sort by part number; start comes in as nodeNum + 1 zeros. For joints with part
+// numbers 2, 3, 2 over 5 nodes, the counts go to slots 3, 4 and 3, and the running sum turns them
+// into starts 0, 0, 0, 2, 3, 3. Node 2 then owns entries 0 and 1, node 3 entry 2, and order ends
+// as 0, 2, 1.
+void IndexJointsByNode(CSwingJoint* const* joints, PxSint32 jointNum, PxSint32 nodeNum, PxSint32* start, PxSint32* order)
+{
+    for (PxSint32 j = 0; j < jointNum; ++j) ++start[joints[j]->GetPartNo() + 1];
+    for (PxSint32 node = 0; node < nodeNum; ++node) start[node + 1] += start[node];
+    // A separate cursor per node, because filling advances it while start must keep the starts.
+    std::vector<PxSint32> fill(start, start + nodeNum);
+    for (PxSint32 j = 0; j < jointNum; ++j) order[fill[size_t(joints[j]->GetPartNo())]++] = j;
+}
+
 }  // namespace
 
 // ---- [set-up] ---------------------------------------------------------------------
@@ -90,7 +156,7 @@
     const PxSint32 n = data->nParam;
     const SglKp4SwingJointParam* p = data->pParamArray;
     // This pass must finish over the whole list before the next one: it leaves each iStartNode at
-    // 1 or more and each iEndNode at 0 or more, so the span subtractions below cannot overflow.
+    // 1 or more and each iEndNode at 0 or more, so ChainJointNum below cannot overflow.
     for (PxSint32 i = 0; i < n; ++i) {
         const SglKp4SwingJointParam& r = p[i];
         *record = i;
@@ -107,18 +173,17 @@
     }
     for (PxSint32 i = 0; i < n; ++i) {
         const SglKp4SwingJointParam& r = p[i];
-        const PxSint32 span = r.iEndNode - r.iStartNode;
         *record = i;
-        // SwingJointInit finds neighbours by stepping one record's length back or forward in the
-        // joint array, so a linked record needs an adjacent record of equal length; otherwise it
-        // would pair wrong joints or index outside the array. The neighbour need not link back.
+        // LinkChain pairs the joints of adjacent chains index by index, so a linked record needs an
+        // adjacent record with as many joints; otherwise it would pair joints of another chain or
+        // index outside the array. The neighbour need not link back.
         if (r.iPreListConnect) {
             if (!(i > 0)) return "i > 0";
-            if (!(p[i - 1].iEndNode - p[i - 1].iStartNode == span)) return "same node count as the previous";
+            if (!(ChainJointNum(p[i - 1]) == ChainJointNum(r))) return "same node count as the previous";
         }
         if (r.iNextListConnect) {
             if (!(i + 1 < n)) return "i + 1 < nParam";
-            if (!(p[i + 1].iEndNode - p[i + 1].iStartNode == span)) return "same node count as the next";
+            if (!(ChainJointNum(p[i + 1]) == ChainJointNum(r))) return "same node count as the next";
         }
     }
     return nullptr;
@@ -143,75 +208,32 @@
 
     const PxSint32 n = _pData->nParam;
     const SglKp4SwingJointParam* p = _pData->pParamArray;
-    // Summed in 64 bits because records may overlap: the rules bound each chain by the node count,
-    // but not the sum of the chains. The limit below keeps the later narrowing to PxSint32 exact.
-    int64_t total = 0;
-    for (PxSint32 i = 0; i < n; ++i) total += int64_t(p[i].iEndNode) - p[i].iStartNode + 1;
+    const std::vector<int64_t> starts = ChainStarts(p, n);
+    // The limit below keeps the later narrowing to PxSint32 exact.
+    const int64_t total = starts.back();
     if (total > 0x1000000) {
         PxErrorPrint("SglKp4SwingJoint : %lld joints refused", static_cast<long long>(total));
         return false;
     }
     const PxSint32 count = PxSint32(total);
     m_ppSJoint = new CSwingJoint*[size_t(count > 0 ? count : 1)]();
-    PxSint32 k = 0;
     for (PxSint32 i = 0; i < n; ++i) {
-        const SglKp4SwingJointParam& r = p[i];
-        // Each joint takes node - 1 as its frame. The type of the fourth constructor argument
-        // decides the form: the float fLength gives a fixed length to the last joint of a type 1
-        // record, the integer node + 1 names the node to reach.
-        for (PxSint32 node = r.iStartNode; node <= r.iEndNode; ++node) {
-            // With fWaight 1.0 and fWDiff 0.25, a chain over nodes 3, 4 and 5 gets weights 1.0,
-            // 0.75 and 0.5.
-            const PxFloat32 w = r.fWaight - PxFloat32(node - r.iStartNode) * r.fWDiff;
-            CSwingJoint* j =
-                node == r.iEndNode && r.iJointType == 1
-                    ? new CSwingJoint(m_MtxList, node - 1, node, r.fLength, w, r.fSpring, r.fAirRegist, r.fGravRate,
-                                      m_pColDstData, m_ColNum, nullptr, nullptr, nullptr)
-                    : new CSwingJoint(m_MtxList, node - 1, node, PxSint32(node + 1), w, r.fSpring, r.fAirRegist,
-                                      r.fGravRate, m_pColDstData, m_ColNum, nullptr, nullptr, nullptr);
-            if (r.iLimitType == 0) j->SetCircleLimit(PxDegAng(PxSint32(r.iLimit)));
-            else j->SetSquareLimit(PxDegAng(PxSint32(r.iMinY)), PxDegAng(PxSint32(r.iMaxY)), PxDegAng(PxSint32(r.iMinZ)),
-                                   PxDegAng(PxSint32(r.iMaxZ)));
-            j->SetColRadius(r.fColRadius);
-            j->SetPushColFlag(r.iPushCol);
-            m_ppSJoint[k++] = j;
-        }
+        CSwingJoint** chain = m_ppSJoint + starts[size_t(i)];
+        for (PxSint32 m = 0; m < ChainJointNum(p[i]); ++m)
+            chain[m] = MakeChainJoint(p[i], m, m_MtxList, m_pColDstData, m_ColNum);
     }
     m_JointNum = count;
 
     // Linking needs a second pass: a record's left neighbours belong to the next record, whose
     // joints did not exist while this record's were being made.
-    k = 0;
-    for (PxSint32 i = 0; i < n; ++i) {
-        const SglKp4SwingJointParam& r = p[i];
-        // The joint count here, 1 more than the span in RecordFault. With three records of 3
-        // joints, the middle one has k = 3 to 5; its right neighbours are joints 0 to 2 and its
-        // left ones 6 to 8. An unlinked record must still advance k.
-        const PxSint32 span = r.iEndNode - r.iStartNode + 1;
-        if (!r.iPreListConnect && !r.iNextListConnect) {
-            k += span;
-            continue;
-        }
-        for (PxSint32 m = 0; m < span; ++m, ++k) {
-            CSwingJoint* right = r.iPreListConnect ? m_ppSJoint[k - span] : nullptr;
-            CSwingJoint* left = r.iNextListConnect ? m_ppSJoint[k + span] : nullptr;
-            m_ppSJoint[k]->SetConnectSwingJoint(nullptr, right, left, r.fConnectSpring);
-        }
-    }
+    // With three records of 3 joints the starts are 0, 3, 6 and 9: the middle chain, joints 3 to 5,
+    // has joints 0 to 2 as right neighbours and 6 to 8 as left ones.
+    for (PxSint32 i = 0; i < n; ++i) LinkChain(p, i, starts, m_ppSJoint);
 
     // The joints of each node in array order, so a callback visits only its own.
     m_NodeJointStart = new PxSint32[size_t(m_NodeNum) + 1]();
     m_NodeJoints = new PxSint32[size_t(m_JointNum > 0 ? m_JointNum : 1)];
-    // A counting sort by part number. For joints with part numbers 2, 3, 2 over 5 nodes, the
-    // counts go to slots 3, 4 and 3, and the running sum turns them into starts 0, 0, 0, 2, 3, 3.
-    // Node 2 then owns entries 0 and 1, node 3 entry 2, and m_NodeJoints ends as 0, 2, 1.
-    for (PxSint32 j = 0; j < m_JointNum; ++j) ++m_NodeJointStart[m_ppSJoint[j]->GetPartNo() + 1];
-    for (PxSint32 node = 0; node < m_NodeNum; ++node) m_NodeJointStart[node + 1] += m_NodeJointStart[node];
-    // A separate cursor per node, because filling advances it while m_NodeJointStart must keep the
-    // starts for CallBack.
-    std::vector<PxSint32> fill(size_t(m_NodeNum), 0);
-    for (PxSint32 node = 0; node < m_NodeNum; ++node) fill[size_t(node)] = m_NodeJointStart[node];
-    for (PxSint32 j = 0; j < m_JointNum; ++j) m_NodeJoints[fill[size_t(m_ppSJoint[j]->GetPartNo())]++] = j;
+    IndexJointsByNode(m_ppSJoint, m_JointNum, m_NodeNum, m_NodeJointStart, m_NodeJoints);
 
     m_InitFlag = 1;
     m_ResetFlag = 1;
